The reassembly fuzz target checks delivered frame blocks but ignores the per-slot byte reports made while a frame is still arriving. A wrong offset or a bad pointer there goes unnoticed. The fuzzer should read the reported bytes and abort when a report breaks the promised order.

The fuzz sink overrides `frame`, which aborts on an oversized block and sums its bytes, but it leaves the optional half of the interface alone. `slotBytes`, `slotReset` and `frameFromSlot` have default bodies in `orv::FrameReassembler::Sink` that discard their arguments. The reassembler may therefore report a range twice, skip one, or pass a pointer past the end of its storage, and this target carries on as if nothing happened. The interface promises that each byte of a slot is reported once and in order, which is precise enough to check.

I keep one running count per slot. A report must start at the count for its slot, and its length is then added. `slotReset` takes the count back to zero because earlier reports no longer hold, and so does `frameFromSlot`, because the interface says the reports end with that frame. Comparing the reported bytes with the delivered block would be a stronger check, but it needs a copy of every frame in the sink, which slows the fuzzer down. Summing the bytes, as `frame` already does, is enough to let a sanitizer catch an invalid read.

Take a frame sent as two packets of 100 bytes. The reports should be offset 0 with length 100, then offset 100 with length 100. Today both vanish in the default body. With the check, the count goes from 0 to 100 to 200, and `frameFromSlot` sets it back to 0. If the second report came with offset 0 again, nothing would happen today, whereas the new comparison of 0 with 100 aborts.

A report of length zero passes as long as its offset matches, and it leaves the count unchanged. A slot number outside `kUdpSlotCount` also aborts, before it can index the array. I do not compare the range with the announced frame size: that number comes from the sender, and the interface does not promise that the bytes stay within it. The input format stays as it is, so existing inputs keep their meaning. A test run should include a complete frame, a repeated packet and a slot taken over by a newer frame, since those probably reach all three callbacks.

@@ -4,7 +4,9 @@
 // length, then that many datagram bytes (cut at the end of the input). Control
 // bit 0 stamps a correct CRC-32 into the datagram and bit 1 makes its header
 // version and payload length consistent, so that the fuzzer gets past the
-// datagram checks and into slot choice, capacity growth and assembly.
+// datagram checks and into slot choice, capacity growth and assembly. The sink
+// also follows the reports of bytes that arrive in a slot and aborts when one
+// does not continue where the slot's last report ended.
 #include "eth/frame_reassembler.h"
 
 #include <velmarix/checksum.h>
@@ -26,7 +28,24 @@
         if (length > orv::kUdpFrameBytesMax) std::abort();
         for (uint32_t i = 0; i < length; ++i) checksum += block[i];
     }
+    // Reports of a slot must follow each other without gap or overlap, and
+    // every reported byte must be readable.
+    void slotBytes(int slot, uint32_t, uint32_t offset, const uint8_t *bytes, uint32_t length) override {
+        uint32_t &count = reportedIn(slot);
+        if (offset != count) std::abort();
+        for (uint32_t i = 0; i < length; ++i) checksum += bytes[i];
+        count += length;
+    }
+    void slotReset(int slot) override { reportedIn(slot) = 0; }
+    void frameFromSlot(int slot) override { reportedIn(slot) = 0; }
     size_t checksum = 0;
+
+private:
+    uint32_t &reportedIn(int slot) {
+        if (slot < 0 || slot >= orv::kUdpSlotCount) std::abort();
+        return reported_[slot];
+    }
+    uint32_t reported_[orv::kUdpSlotCount] = {}; // bytes reported per slot
 };
 
 } // namespace
